When an option button takes the selection, releasing the other buttons of its group is fragile. If a member's setter causes a button to leave the group, the entries move up and the next member can be missed, so two options stay selected. If one member's setter fails, the remaining members are not released, and the join, leave or query that was asked for is dropped as well. Every other button that is still a member should be released in these cases, in the order they joined, and the requested action should still be carried out.

ToggleOptionGroup begins by releasing the other members whenever the calling button is set, and only then looks at the requested action. The release loop counts from 1 to the value of count read beforehand, fetches the entry at each position with memberAt, and calls setValue(vbFalse) on it unless it is null or the button itself. This is correct as long as nothing touches the list during the loop and no setter throws. Neither is guaranteed.

The comment right after the loop already admits the first point: the members' setters ran in between, so count is read again for the switch. The loop itself gets no such care. setValue probably raises events or otherwise lets window code run, and that code can change a button's mode or unload it. A leave moves each later entry down by one position, while the loop index moves up by one, so the member directly behind the one that left is never visited.

Take a group with A, B, C and D as zt_Obj1 to zt_Obj4, where C is selected and D has just been set. Suppose releasing B makes B leave. Today the loop handles A at position 1 and B at position 2. After that, C sits at 2 and D at 3. Position 3 now yields D, which is skipped because it is the caller, and position 4 is empty. C is never released, so C and D are both selected in a group that should hold one selection.

The second point is the exception path. The release loop and the switch share one try block, so an exception from a single setter leaves both. If C is set and joins a group of A and B, and A's setter throws, then B is not released and C is not added: the count stays 2. The comment above the try says that a failure here must not stop the setter or click behind it, but the group's own work is lost all the same. A leave or a query by a set button is dropped in the same way.

I want the release to work from the members present when it starts, not from positions that can move. releaseMembersExcept therefore first notes the non-null members other than the caller in a vector, in list order, and then walks that vector. Before each call it asks the list whether the button is still a member, because a noted button may have left in the meantime and must not be touched. Each setValue call gets its own try, so a failure costs only that one member's release. In the first example, C is found at position 2 after B has left and is released. In the second, B is released, C becomes zt_Obj3 and the count becomes 3.

A smaller alternative would be to keep the positions and walk from the last to the first. When an earlier entry leaves, the walk would then meet an already visited member again instead of missing one, so nobody would be skipped. However, it would release the members in the opposite order, which handlers can observe, and it could call a setter twice. Restarting the loop whenever the count changes has the same repetition problem, and it would miss a leave paired with a join, since the count ends up equal. Noting the members keeps today's order and calls each setter at most once per release.

The membership check needs a lookup by identity, and the leave and join branches each contain their own version of that search. I put it in memberPosition, which returns the position or 0, and let both branches use it. The leave branch then separates finding the entry from closing the gap: it copies each entry after the found position one place down, and the existing removal of the last name and the count update follow. The result is the same as today: leaving from position 2 of 4 moves 3 to 2 and 4 to 3. A button that is not in the list still changes nothing.

A button that joins during the release is not in the noted list, so the walk does not touch it. I do not try to settle the case where a handler selects another noted member midway: that member is still cleared when its turn comes, just as the positional loop does when nothing has moved. The count is still read again after the release, so the switch works on the list as the setters left it.

The cost is one pass over the window properties for each released member, so a group of ten needs at most about a hundred lookups per selection. That is small for a user action, and groups in one container are normally short. The signature stays as it is, so the setters, persistence, resize and access-key code keep calling it unchanged.

Tests should pin down both examples: a handler that takes B out of the group while D is being selected, with C ending up False and the count at 3; and a first member whose setter throws, with the second member released and the joining button present in zt_Obj3. A plain selection with no changes in between should still release the members in joining order, and a leave from the middle should still leave a gapless list.

@@ -4,11 +4,15 @@
 // joined. The list borrows the buttons without owning them, so a button leaves it before it ends
 // (see UserControl_Terminate); a leave by a button that is not in the list changes nothing, and a
 // button already in the list is not added twice, so no entry can outlive its button.
+// Releasing the others works from the members present when it starts: one that leaves meanwhile is
+// passed over, the rest are still released, and a setter that fails stops neither the other
+// releases nor the action that was asked for.
 #include "button/interaction/ContainerWindow.h"
 #include "button/ztButtons_H.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,34 @@
   return static_cast<ztButtons_H*>(GetPropA(container, memberName(position).c_str()));
 }
 
+// The position of a button in the list, or 0 when it is not a member.
+int32_t memberPosition(HWND container, const ztButtons_H* button) {
+  const int32_t count = memberCount(container);
+  for (int32_t i = 1; i <= count; ++i)
+    if (memberAt(container, i) == button) return i;
+  return 0;
+}
+
+// Releases every member but the keeper, in the order they joined. A setter may make buttons join
+// or leave, and a leave moves the entries behind it, so the walk follows the members noted at the
+// start and asks the list about each one again before touching it.
+void releaseMembersExcept(HWND container, const ztButtons_H* keeper) {
+  const int32_t count = memberCount(container);
+  std::vector<ztButtons_H*> others;
+  for (int32_t i = 1; i <= count; ++i) {
+    ztButtons_H* member = memberAt(container, i);
+    if (member && member != keeper) others.push_back(member);
+  }
+  for (ztButtons_H* member : others) {
+    if (!memberPosition(container, member)) continue;
+    // One member's failure must not keep the rest selected or drop the action that follows.
+    try {
+      member->setValue(vbFalse);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 void ztButtons_H::ToggleOptionGroup(int16_t& Action, int16_t& Result) {
@@ -40,25 +72,18 @@
   // The group is bookkeeping behind a setter or a click: a failure here must not stop them.
   try {
     if ((Action == JoinGroup || count > 0) && stored.Value) {
-      for (int32_t i = 1; i <= count; ++i) {
-        ztButtons_H* member = memberAt(container, i);
-        if (member && member != this) member->setValue(vbFalse);
-      }
+      releaseMembersExcept(container, this);
       // The members' setters ran in between; take the list as they left it.
       count = memberCount(container);
     }
 
     switch (Action) {
       case LeaveGroup: {
-        int32_t found = 0;
-        for (int32_t i = 1; i <= count; ++i) {
-          HANDLE entry = GetPropA(container, memberName(i).c_str());
-          if (found)
-            SetPropA(container, memberName(i - 1).c_str(), entry);
-          else if (entry == static_cast<HANDLE>(this))
-            found = i;
-        }
+        const int32_t found = memberPosition(container, this);
         if (!found) break;
+        // Close the gap: every later entry moves one place down.
+        for (int32_t i = found; i < count; ++i)
+          SetPropA(container, memberName(i).c_str(), memberAt(container, i + 1));
         RemovePropA(container, memberName(count).c_str());
         if (count == 1)
           RemovePropA(container, kCountName);
@@ -67,8 +92,7 @@
         break;
       }
       case JoinGroup: {
-        for (int32_t i = 1; i <= count; ++i)
-          if (memberAt(container, i) == this) return;
+        if (memberPosition(container, this)) return;
         if (count >= kMostMembers) break;
         storeCount(container, count + 1);
         SetPropA(container, memberName(count + 1).c_str(), static_cast<HANDLE>(this));
